When a script line fails, its message says what was missing but not what was there instead. `expect-sound`, `expect-log` and `expect-ad` do not report what came in their window, or that the wanted event came before the previous check. A selector that finds nothing does not say whether its target is hidden, transparent, off screen or absent. An untitled scene is reported as no scene at all. Failed scene checks, and move, up or cancel for a finger that is not down, should also give the useful context. Existing wording should still begin each message, untitled scenes aside, and which lines pass must not change.

The failures that a script produces here are correct but thin. Each one, apart from a line that does not parse, is built by `failure()`, which puts the line number and the source in front of a short reason, and that reason mostly repeats the expectation. A script author then has to open the trace or add a `dump` to learn what really happened. The session already holds that information when the line fails, so the message is the right place for it.

The event checks show the need best. `ExpectSound` takes `from` out of `soundMark_`, moves the mark to the present, and searches for plays from `from` on. A sound that was played just before the previous check is therefore outside the window, and the failure reads the same as if the sound had never been played. Those two cases need different repairs in the script: in the first the checks are in the wrong order, in the second the game never made the sound.

Take a script where "a.mp3" and then "b.mp3" are played, the second at 1.250 s, followed by `expect-sound a.mp3` and `expect-sound b.mp3`. The second check fails today with: no "b.mp3" was played since the previous expect-sound. With the new code the same text goes on with "; no sound at all since then; the last match came at 1.250 s, before that check". The author sees at once that the order of the two checks is the problem.

I keep the window rule itself. Letting a check look behind its mark would make this script pass, but it would also let one sound satisfy checks that are meant to see it twice. So the search for success still covers the events from `from` on, and the earlier events are read once the check has failed, just for the message.

The three event checks differ in the kind of event, the field and the way of matching: a sound file and an ad method must match whole, while a log line may contain the text anywhere. I give each case one small predicate for the search of earlier events in `describeEvents()`, and the sound and log checks use it as well, while the ad check keeps `has()`, which compares the whole method in the same way. That way the message cannot claim an earlier match under a looser rule than the check applies. The number of events before the window is the size of the full result minus the size of the windowed one, because both come from `find()` with the same filter.

A window can hold hundreds of plays or long log lines, so the message needs a bound. `listed()` names each different text once with its count, shows at most eight of them and gives the number of the rest. `quoted()` cuts a text longer than 80 bytes and steps back over UTF-8 continuation bytes, so that a character is not split in the middle. Events are listed latest first, since what came just before the failure is usually the most telling.

Selectors have the same weakness in another form. `topmost()` passes over transparent nodes and those wholly off screen, and it asks `drawOrder()` for the visible ones only. In each of these cases `resolve()` gives the same sentence, "no visible on-screen picture", and a misspelt name gives it as well. A script that taps too early, while a picture is still sliding in, cannot be told from one with a typing error.

Suppose cup.png is 100 units wide and centred at (900, 512) in Bath_View, with the director's default design size of 768 by 1024. Its left edge is at 850, so the box does not meet the screen. Today the message is: no visible on-screen picture 'cup.png' in Bath_View. The new one adds "; the scene has one, but it is wholly off screen, centred at 900 512". If the scene has no node with that picture, the message instead lists the pictures that are on screen, topmost first.

The explanation must agree with the lookup, so I move the opacity and screen tests out of `topmost()` into `unseenReason()`, and both the lookup and `describeMissing()` ask it. The opacity test still comes before the box test, and a box that merely touches the screen still counts as seen. A node counts as hidden when it is in the full drawing order but not in the visible one. I prefer that to `isVisibleInTree()`, which probably gives the same answer, because the visible list is exactly what the lookup walks.

`resolve()` also derives "no scene is running" from an empty title. For a scene without a title that is false, and it would read absurdly next to an explanation of what the scene contains. So it now tests the scene pointer, and an untitled scene is called that. `ExpectScene` has the same confusion with "(none)", which I limit to the case where no scene exists.

For a scene check that fails, two facts help. The wanted scene may be lower on the director's stack, covered by something pushed over it, or it may be the `from` side of a running transition, in which case the check came too late. `describeScene()` looks at the stack first, because a scene that was just pushed over can be both, and the stack is then the more lasting answer. If neither applies, nothing is added, since the message already names the scene that is running.

Move, up and cancel fail with the same "is not down" text, so they now share `notDown()`. When other fingers are on the screen it adds their numbers: `up` for finger 1 while finger 2 is held ends with "; fingers down now: 2". This catches the common slip of leaving out the finger number. With no finger down the text is the same as now, because the sentence already says enough.

I append to the messages rather than add a field to `RunResult` or trace an extra event. A field would change a type that callers share, and an extra event would alter traces that are probably compared between runs. Code that searches a message for its present wording still finds it, except for untitled scenes. A test that compares a whole message would see the added text, so it is worth checking that none does. `resolve()` does the extra work only when it is given an error string, so callers that pass none pay nothing.

Tests should pin down the two examples above, and a sound played twice in the window, which should be listed once with "x2". For selectors I would cover a hidden node, a transparent one and an absent one, and check that a scene without a title is no longer reported as missing. One further test should show that a failed check still moves its mark: the same `expect-sound` repeated straight away must fail again, now with no sound at all since then.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <ostream>
+#include <set>
 #include <system_error>
 
 #include "engine/assets/assets.h"
@@ -58,6 +60,83 @@
     r.line = c.line;
     r.message = "line " + std::to_string(c.line) + ": " + c.source + ": " + why;
     return r;
+}
+
+// ---- what a failed line says about what was there instead ----
+
+// Bounds of a message: a long wait can leave hundreds of sounds and log lines to choose from.
+constexpr size_t kMaxListed = 8;   // different texts in one list
+constexpr size_t kMaxQuoted = 80;  // bytes of one text
+
+std::string quoted(const std::string& text) {
+    if (text.size() <= kMaxQuoted) return '"' + text + '"';
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in the middle.
+    size_t end = kMaxQuoted;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return '"' + text.substr(0, end) + "...\"";
+}
+
+// Names each different text once, in the order given, with its count when it came more than once:
+// a, b, a gives "a" x2, "b".
+std::string listed(const std::vector<std::string>& texts) {
+    std::vector<std::pair<std::string, size_t>> counted;
+    for (const std::string& text : texts) {
+        auto it = std::find_if(counted.begin(), counted.end(), [&](const auto& c) { return c.first == text; });
+        if (it == counted.end()) counted.emplace_back(text, size_t{1});
+        else ++it->second;
+    }
+    const size_t shown = std::min(counted.size(), kMaxListed);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += quoted(counted[i].first);
+        if (counted[i].second > 1) out += " x" + std::to_string(counted[i].second);
+    }
+    if (counted.size() > shown) out += " and " + std::to_string(counted.size() - shown) + " more";
+    return out;
+}
+
+// Ends the message of an expect command whose event did not come. `all` holds the events of its
+// kind, oldest first; the first `before` of them lie ahead of the window the command looked at.
+// A match among those is named too: the script then has its checks in the wrong order.
+std::string describeEvents(const std::vector<const engine::TraceEvent*>& all, size_t before, std::string_view field,
+                           const std::string& noun, const std::function<bool(const std::string&)>& matches) {
+    std::vector<std::string> since;
+    for (size_t i = all.size(); i > before; --i) since.push_back(all[i - 1]->str(field));
+    std::string out =
+        since.empty() ? "; no " + noun + " at all since then" : "; since then, latest first: " + listed(since);
+    for (size_t i = before; i > 0; --i) {
+        const engine::TraceEvent& e = *all[i - 1];
+        if (!matches(e.str(field))) continue;
+        out += engine::format("; the last match came at %.3f s, before that check", e.t);
+        break;
+    }
+    return out;
+}
+
+// Ends the message of an expect-scene that met another scene: where the wanted one is, if the
+// director still has it.
+std::string describeScene(const std::string& wanted) {
+    // The last scene of the stack is the running one, which the message names already.
+    const auto& stack = engine::director().stack();
+    for (size_t i = 0; i + 1 < stack.size(); ++i)
+        if (stack[i]->title() == wanted) return "; " + quoted(wanted) + " is on the stack below it";
+    const auto& change = engine::director().transition();
+    if (change && change->from && change->from->title() == wanted)
+        return "; " + quoted(wanted) + engine::format(" is still leaving, %.2f s into a transition of %.2f s",
+                                                      change->elapsed, change->transition.duration);
+    return {};
+}
+
+// For a move, up or cancel whose finger is not on the screen. The fingers that are there are
+// named, since the line may just lack its finger number.
+RunResult notDown(const Session& session, const Command& c) {
+    std::string others;
+    for (int finger = 1; finger <= kMaxFingers; ++finger) {
+        if (!session.fingerDown(finger)) continue;
+        others += (others.empty() ? "; fingers down now: " : ", ") + std::to_string(finger);
+    }
+    return failure(c, fingerName(c.finger) + " is not down (down first)" + others);
 }
 
 }  // namespace
@@ -363,23 +442,59 @@
 }
 
 namespace {
+// What keeps a node of the visible draw order from being seen, in words for a message; null when
+// nothing does. The lookup and its error message both ask here, so that they cannot disagree.
+const char* unseenReason(const engine::Node* n) {
+    if (n->displayedOpacity() == 0) return "fully transparent";
+    const engine::Size win = engine::director().winSize();
+    // Touching the screen with part of its box is enough, so the centre that resolve() aims at
+    // may lie outside.
+    if (!n->worldBoundingBox().intersectsRect(engine::Rect(0, 0, win.width, win.height))) return "wholly off screen";
+    return nullptr;
+}
+
 // Goes through the draw order from its end, so of several matches the one drawn last, on top,
 // wins. Fully transparent nodes and those wholly off screen are passed over. A node covered by
 // another one still counts.
 engine::Node* topmost(engine::Scene* scene, const std::function<bool(engine::Node*)>& wanted) {
     if (!scene) return nullptr;
-    const engine::Size win = engine::director().winSize();
-    const engine::Rect screen(0, 0, win.width, win.height);
     const std::vector<engine::Node*> order = engine::drawOrder(scene, true);
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        if (wanted(*it) && !unseenReason(*it)) return *it;
+    return nullptr;
+}
+
+// Ends the message of a selector for which topmost() found nothing: why the target cannot be
+// seen if the scene has it, otherwise what is on screen instead. `label` gives a node's picture
+// or name, whichever the selector goes by, and `noun` is the word for such a node.
+std::string describeMissing(engine::Scene* scene, const std::string& target, const std::string& noun,
+                            const std::function<std::string(engine::Node*)>& label) {
+    if (!scene) return {};
+    const std::vector<engine::Node*> drawn = engine::drawOrder(scene, true);
+    const std::set<engine::Node*> visible(drawn.begin(), drawn.end());
+    const std::vector<engine::Node*> all = engine::drawOrder(scene, false);
+    size_t matches = 0;
+    std::string reason;  // of the topmost match
+    std::vector<std::string> seen;
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
         engine::Node* n = *it;
-        if (!wanted(n) || n->displayedOpacity() == 0) continue;
-        // Touching the screen with part of its box is enough, so the centre that resolve() aims at
-        // may lie outside.
-        if (!n->worldBoundingBox().intersectsRect(screen)) continue;
-        return n;
-    }
-    return nullptr;
+        const std::string text = label(n);
+        if (text.empty()) continue;
+        const char* why = visible.count(n) ? unseenReason(n) : "hidden";
+        if (text != target) {
+            if (!why) seen.push_back(text);
+            continue;
+        }
+        if (matches++ == 0 && why) {
+            // The centre tells a script's author from which side a picture is still on its way.
+            const engine::Vec2 at = n->worldBoundingBox().center();
+            reason = engine::format("%s, centred at %.0f %.0f", why, static_cast<double>(at.x), static_cast<double>(at.y));
+        }
+    }
+    if (matches == 1) return "; the scene has one, but it is " + reason;
+    if (matches > 1) return "; the scene has " + std::to_string(matches) + ", the topmost one is " + reason;
+    if (seen.empty()) return "; no " + noun + " is on screen";
+    return "; on screen, topmost first: " + listed(seen);
 }
 }  // namespace
 
@@ -412,9 +527,18 @@
     engine::Node* n = p.kind == PointSpec::Kind::Picture ? findPicture(p.target) : findNamed(p.target);
     if (!n) {
         if (error) {
-            const std::string where = sceneTitle().empty() ? "no scene is running" : "in " + sceneTitle();
-            *error = (p.kind == PointSpec::Kind::Picture ? "no visible on-screen picture '" : "no visible on-screen node named '") +
-                     p.target + "' " + where;
+            const bool byPicture = p.kind == PointSpec::Kind::Picture;
+            engine::Scene* s = scene();
+            const std::string title = sceneTitle();
+            // A scene may run without a title, which is not the same as no scene.
+            const std::string where =
+                !s ? "no scene is running" : title.empty() ? "in an untitled scene" : "in " + title;
+            *error = (byPicture ? "no visible on-screen picture '" : "no visible on-screen node named '") + p.target +
+                     "' " + where +
+                     describeMissing(s, p.target, byPicture ? "picture" : "named node",
+                                     [byPicture](engine::Node* each) -> std::string {
+                                         return byPicture ? each->pictureName() : each->name();
+                                     });
         }
         return std::nullopt;
     }
@@ -507,7 +631,10 @@
             // Compares with the scene running right now and does not wait for one, so a script
             // must let a scene change finish first.
             const std::string title = sceneTitle();
-            if (title != c.arg) return failure(c, "the running scene is " + (title.empty() ? std::string("(none)") : title));
+            if (title != c.arg) {
+                const std::string running = !title.empty() ? title : scene() ? "untitled" : "(none)";
+                return failure(c, "the running scene is " + running + describeScene(c.arg));
+            }
             return {};
         }
         case Op::ExpectSound: {
@@ -517,24 +644,37 @@
             // does not use up another's events.
             const size_t from = soundMark_;
             soundMark_ = mark();
-            for (const auto* e : find("sound", "op", "play", from))
-                if (e->str("file") == c.arg) return {};
-            return failure(c, "no \"" + c.arg + "\" was played since the previous expect-sound");
+            const auto matches = [&](const std::string& file) { return file == c.arg; };
+            const auto fresh = find("sound", "op", "play", from);
+            for (const auto* e : fresh)
+                if (matches(e->str("file"))) return {};
+            // Only the message looks behind the mark; the check itself never does.
+            const auto all = find("sound", "op", "play");
+            return failure(c, "no \"" + c.arg + "\" was played since the previous expect-sound" +
+                                  describeEvents(all, all.size() - fresh.size(), "file", "sound", matches));
         }
         case Op::ExpectLog: {
             // Same window as for sounds, but the text may match any part of the log line, while a
             // sound file must match whole.
             const size_t from = logMark_;
             logMark_ = mark();
-            for (const auto* e : find("log", {}, {}, from))
-                if (e->str("text").find(c.arg) != std::string::npos) return {};
-            return failure(c, "no log line containing \"" + c.arg + "\" since the previous expect-log");
+            const auto matches = [&](const std::string& text) { return text.find(c.arg) != std::string::npos; };
+            const auto fresh = find("log", {}, {}, from);
+            for (const auto* e : fresh)
+                if (matches(e->str("text"))) return {};
+            const auto all = find("log");
+            return failure(c, "no log line containing \"" + c.arg + "\" since the previous expect-log" +
+                                  describeEvents(all, all.size() - fresh.size(), "text", "log line", matches));
         }
         case Op::ExpectAd: {
             const size_t from = adMark_;
             adMark_ = mark();
             if (has("ad", "method", c.arg, from)) return {};
-            return failure(c, "no ad call " + c.arg + " since the previous expect-ad");
+            const auto matches = [&](const std::string& method) { return method == c.arg; };
+            const auto fresh = find("ad", {}, {}, from);
+            const auto all = find("ad");
+            return failure(c, "no ad call " + c.arg + " since the previous expect-ad" +
+                                  describeEvents(all, all.size() - fresh.size(), "method", "ad call", matches));
         }
         default: return {};
     }
@@ -569,15 +709,15 @@
                 down(pts[0], c.finger);
                 break;
             case Op::Move:
-                if (!fingerDown(c.finger)) return failure(c, fingerName(c.finger) + " is not down (down first)");
+                if (!fingerDown(c.finger)) return notDown(*this, c);
                 move(pts[0], c.finger);
                 break;
             case Op::Up:
-                if (!fingerDown(c.finger)) return failure(c, fingerName(c.finger) + " is not down (down first)");
+                if (!fingerDown(c.finger)) return notDown(*this, c);
                 up(pts[0], c.finger);
                 break;
             case Op::Cancel:
-                if (!fingerDown(c.finger)) return failure(c, fingerName(c.finger) + " is not down (down first)");
+                if (!fingerDown(c.finger)) return notDown(*this, c);
                 cancel(pts[0], c.finger);
                 break;
             case Op::Drag:
